The missile frame benchmark never checks that its missiles exist. The launch pad can decline to fire without saying so, and the row is then still timed and labelled with the full missile count, so the cost read off per missile is wrong. A row whose missiles were not all launched should fail as one short of satellites does, and finished rows should report how many missiles are still in flight.

`Launch` returns nothing and calls `pad->Fire()` once for each requested missile, without looking at what the call achieved. `Fire` also returns nothing, and the pad's contract allows it to do nothing: its magazine may be empty, or there may be no missile type, no warhead or no body in focus. The benchmark then warms up and times frames whether or not a missile exists. Satellites are treated more strictly, because the result of `Deploy` goes through `bench::Require` before anything is measured. Missiles need the same treatment, since their cost is read as the difference between two rows.

Take the row with 200 missiles and 200 satellites. If the pad's `missilesLeft` is 0, all 200 calls to `Fire` do nothing, and today the row prints the frame time of 200 satellites alone under the label of 200 missiles. With the check, `Launch` returns 0, which does not reach 200, so the row fails with the "missiles launched" message. If `missilesLeft` is 50, `Launch` returns 50 and the row fails as well. A row with 0 missiles asks for 0 and gets 0, so the floor rows still pass.

The pad keeps the missile it mounted last in `pad->missile`, so I can detect a successful shot by comparing that reference before and after `Fire`. Checking only that it is non-empty is not enough, because after a failed shot it may still hold the previous missile. Comparing raw pointers is safe here because no frame runs inside the loop, and scene destruction is deferred to a flush point of the frame, so an address should not be reused between two shots. Reading `missilesLeft` instead would cover only the magazine and would miss an absent warhead or type. I keep each new missile as a `Ref<Missile>`, which reads as empty once its target is destroyed, so the same list also serves to count survivors later.

Being launched does not guarantee that a missile lasts through the measurement. After the timed loop I therefore publish an `in_flight` counter, which counts the kept missiles that still exist and still have a `launchingCO`. I make this a counter and not a second `Require`, because a missile may probably be lost to a collision in a legitimate run, and I do not want to turn such a row into a failure on a guess. Someone reading the figures can compare `in_flight` with the missile argument and divide by the right number. The count runs outside the timed loop, so it adds nothing to the frame time.

The launch check sits before the warm-up frames, so a row that cannot be measured stops early. The `particles` counter keeps its meaning, and the shots are fired in the same order from the same positions. What is worth confirming is that, with the game's data present, every row passes the launch check and reports an `in_flight` value no greater than its missile argument, and that with `missilesLeft` set to 0 the rows that ask for missiles fail.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "core/GalaxyManager.h"
@@ -40,7 +41,9 @@
   }
   // Spread: each from a point of its own 3000-5000 units from the host, slowly. Otherwise from
   // the pad at full speed: within a few seconds they all hover at the host's centre together.
-  void Launch(int n, bool spread) {
+  // Returns how many the pad has launched: Fire says nothing when it has no missile to give (an
+  // empty magazine, no type, no warhead, no body in focus).
+  std::size_t Launch(int n, bool spread) {
     for (const Ref<Missile>& t : pad->missileTemplates) {
       if (spread) t->settings.initialSpeed = 1.f;
       t->settings.maxLifeDuration = 0.f;
@@ -50,10 +53,24 @@
     for (int i = 0; i < n; ++i) {
       const Vec3 dir = Random::Rotation() * VecForward;
       if (spread) padObject->SetPosition(centre + dir * Random::Range(3000.f, 5000.f));
+      // The pad keeps the missile mounted last, so only a different one is a new one.
+      const Missile* before = pad->missile.Get();
       pad->Fire();
+      Missile* fired = pad->missile.Get();
+      if (fired && fired != before) launched.emplace_back(fired);
       pad->ProceedToNextMissile();
     }
+    return launched.size();
   }
+  // Of those launched, the ones that still exist and still have their body to fly at.
+  std::size_t InFlight() const {
+    std::size_t count = 0;
+    for (const Ref<Missile>& m : launched)
+      if (m && m->launchingCO) ++count;
+    return count;
+  }
+
+  std::vector<Ref<Missile>> launched;
 };
 
 void BM_MissileFrame(benchmark::State& state) {
@@ -64,12 +81,15 @@
   if (!bench::Require(state, game.pad ? 1 : 0, 1, "the launch pad in the Sol galaxy")) return;
   if (!bench::Require(state, game.Deploy(satellites), static_cast<std::size_t>(satellites), "satellites deployed"))
     return;
-  game.Launch(missiles, spread);
+  if (!bench::Require(state, game.Launch(missiles, spread), static_cast<std::size_t>(missiles), "missiles launched"))
+    return;
   game.scene.RunFrames(spread ? 200 : 600);  // exhausts and tails fill up; gathered ones arrive
   std::size_t particles = 0;
   for (const ParticleSystem* p : ParticleSystem::All()) particles += p->ParticleCount();
   for (auto _ : state) game.scene.RunFrame(1.f / 60.f);
   state.counters["particles"] = static_cast<double>(particles);  // exhausts and satellite tails
+  // After the last timed frame: fewer than the missiles asked for means some were lost on the way.
+  state.counters["in_flight"] = static_cast<double>(game.InFlight());
 }
 // (0, 200) is the floor; (200, 200) adds the missiles, (0, 400) as many satellites again.
 BENCHMARK(BM_MissileFrame)
